The buffer tests check a clipped sub-buffer's width and height but not its pixels, so an extraction that copies from the wrong place could pass. Check the extracted pixels too, including for a 1-bit source whose rectangle does not start on a byte boundary.

After extracting the clipped piece, the clipping test confirms that `w` and `h` are both 2 and then moves on to the refused rectangle. Nothing there reads the piece itself. If `buf32GetBuf` clipped the size correctly but copied from (0,0) instead of (2,2), or returned zeroed storage, those two checks would still pass. The header promises a new buffer holding the rectangle, so the pixels are as much a part of the contract as the dimensions.

In the clipping test I can reuse the piece that already exists, because its source has distinct values. The bottom-right 2 × 2 corner is grey 0x80 except for (3,3), which holds 9. Reading the piece as packed 24-bit pixels gives 12 bytes: the first nine should be 0x80 and the last three 9. Today a piece filled with zeros passes, whereas with the pixel check it fails at index 0. I prefer literal values to a second read of the source, since they do not depend on another offset read being right.

The 1-bit depth deserves its own case, because its rows pack several pixels into a byte and a rectangle can start in the middle of one. That probably takes a different copying path from the byte-sized depths. A 12 × 2 source with a rectangle at x 3, 7 pixels wide, covers x 3 to 9, so it starts inside the first byte and ends in the second. In the top row the expected pixels are 255, 0, 255, 255, 0, 0, 255. A copy that ignored the offset would start with 0 and fail at the first pixel. The bottom row is the inverse of the top one, so mixing up the rows also shows.

I write every source pixel as 0 or 255, so the test relies neither on the initial contents of an unfilled buffer nor on the threshold for intermediate values. The comparison goes through `buf32GetMem`, which returns one byte per pixel for 1-bit buffers, and this keeps the test independent of the bit order inside a byte. Both pieces are held in an `Owned`, so they are freed even if an assertion stops the test.

@@ -176,6 +176,10 @@
   ASSERT_NE(buf32GetWHU(piece.handle, &w, &h, nullptr), 0);
   EXPECT_EQ(w, 2);
   EXPECT_EQ(h, 2);
+  // The piece is the source's bottom-right corner: three grey pixels, then the 9s merged at (3,3).
+  std::vector<uint8_t> corner(2 * 2 * 3);
+  ASSERT_NE(buf32GetMem(piece.handle, 0, 0, 2, 2, corner.data()), 0);
+  for (size_t i = 0; i < corner.size(); ++i) EXPECT_EQ(corner[i], i < 9 ? 0x80 : 9) << i;
   BufHandle none = 0;
   // A rectangle starting at x 4, one past the last column, has nothing inside it and is refused
   // rather than returning an empty buffer.
@@ -183,6 +187,22 @@
   // The caller sizes the destination for the whole rectangle: a partial read is refused.
   EXPECT_EQ(buf32GetMem(buffer.handle, 3, 3, 2, 2, all.data()), 0);
   EXPECT_EQ(buf32GetMem(buffer.handle, -1, 0, 2, 2, all.data()), 0);
+}
+
+TEST(BufferLib, OneBitPieceMayStartInsideAByte) {
+  Owned bits, piece;
+  ASSERT_NE(buf32Alloc(&bits.handle, 1, 12, 2, 0, nullptr), 0);
+  // The second row is the inverse of the first, so swapped rows show up as well.
+  const uint8_t rows[2 * 12] = {0,   0,   0,   255, 0,   255, 255, 0,   0,   255, 0,   0,
+                                255, 255, 255, 0,   255, 0,   0,   255, 255, 0,   255, 255};
+  ASSERT_NE(buf32MergeMem(bits.handle, 0, 0, rows, 12, 2), 0);
+  // Columns 3 to 9 start in the middle of the first byte of a row and end in the second.
+  ASSERT_NE(buf32GetBuf(bits.handle, 3, 0, 7, 2, &piece.handle), 0);
+  std::vector<uint8_t> pixels(7 * 2);
+  ASSERT_NE(buf32GetMem(piece.handle, 0, 0, 7, 2, pixels.data()), 0);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 7; ++x)
+      EXPECT_EQ(pixels[y * 7 + x], rows[y * 12 + 3 + x]) << x << "," << y;
 }
 
 TEST(BufferLib, BadHandlesAreRefused) {
